The chart tests leave two promised behaviours of the chart almost unchecked. A point whose Y is NaN should keep its place on the X axis but stay out of the minimum, maximum and sum, draw no line, marker or value label, and not be hit by the mouse. A window moved by one point, to the left or to the right, should drop the leaving point from the statistics and be seen by painting and hit testing. Please cover both, including that the kept picture still matches a fresh one when the data has gaps.

The chart has a documented way to say that a point exists but has no value: its Y is NaN. Such a point holds its place on the X axis, and lines, markers, value labels, statistics and mouse hits must all pass over it. The fixture fills its series with five points at y 50, so every widget test starts from data without a gap. A regression that joined two neighbours straight across a missing value would go unnoticed here.

The moving window has a similar hole. The picture test scrolls its data and compares the result, but that comparison only shows that two ways of drawing agree. If the minimum, maximum or sum were wrong after a move, both pictures could still be equal. The opposite move, `ShiftRight`, has no check at all.

These two subjects belong together, because a gap enters a live chart through a window move. When the statistics lose a point, they have to handle a value leaving, a gap arriving and the moment when no value is left. I therefore treat this as one piece of work and follow it from the series through painting to hit testing.

At series level, I want numbers that a stale result cannot reproduce. Take a series with the values 9, 4 and 6, then `ShiftLeft` with 5. The window becomes 4, 6, 5, so the maximum must be 6, the minimum 4 and the sum 15. An implementation that forgot to remove the 9 would still report a maximum of 9 and a sum of 24. Nothing in the present tests asks for these numbers. The new checks do.

From there, moving a gap in drops the 4 and leaves 6, 5 and a gap, which gives minimum 5, maximum 6 and sum 11. Two more gaps push out the last values. The series then still counts three points, yet all three statistics must return to 0, which is the documented answer for a series without values. The small whole numbers keep the sums exact in floating point, whether the series recounts or subtracts.

For `ShiftRight` I let the smallest value leave, because the leaving point is the last one there. Values 2, 7 and 1 with a 3 put in front become 3, 2, 7, so the minimum rises from 1 to 2 and the sum is 12. I also check that label and colour travel with their points, since X, Y, label and colour have to move together. Both moves on an empty series simply add the point, so each test starts that way.

A series that begins with a gap deserves its own case. If the neutral 0 were taken for a real value, appending 8 and 3 afterwards would leave a minimum of 0 instead of 3. All values in that test are above 0, so the mistake would show. NaN never compares equal to itself, so `std::isnan` has to check the stored Y.

In the fixture, the loop in `SetUp` becomes a `SetValues` helper that clears the series, appends the given values at x 0, 1, 2 and so on, and calls `DataChanged`. `SetUp` passes five times 50, so the starting data stays as it is. The alternative is to repeat the clear, append and notify sequence in each gap test, where a forgotten `DataChanged` would be an easy mistake.

The comparison of the kept picture with the fresh ones is worth reusing as well. At present it sits at the end of a single test: one grab is `kept`, a second picture is rendered straight into an image, and a third is grabbed after `SetKeepPictures(false)`. I move those steps into a fixture helper with the same two equality checks. The helper makes one extra grab first, so it does not depend on whether its caller has already painted the last change. It leaves kept pictures turned off, so its comment says that it belongs at the end of a test.

The new picture test uses forty points where every index with `i % 5 == 2` is a gap. Index 2 is therefore a gap, while index 3 has the value 11. It then scrolls six points in from the left, alternating values and gaps, and runs the shared comparison. This is worthwhile because turning kept pictures off also changes how markers are drawn, and a gap could be handled in one of those ways and forgotten in the other.

Equality alone cannot show that a gap is really empty, so a separate test looks at pixels. With the values 50, 50, NaN, 50, 50, it counts pure green over the full height between points 1 and 3, starting three pixels away from each neighbour. A marker of size 1 reaches one pixel to each side, so this leaves some room. The count must be 0, and the gap's own column must contain no magenta frame colour. The test also requires both outer line segments, a marker corner of each neighbour and both neighbours' value labels, because a chart that drew nothing would otherwise pass. It looks at two grabs, since a change is drawn straight away and the next repaint keeps a picture.

Those counts need a small helper, `CountPixels`, with both corners included. The existing value label test already does this by hand twice, so I let it use the helper too. Its column check covers the rows below `y - 2`, so the inclusive end is `y - 3`. The check outside the plot skips the columns from `PlotLeft()` to `PlotRight()`, and it becomes two counts, one on each side. Both must be 0, which is the same demand as a total of 0.

For hit testing, I record the pixel X of all five points, then turn points 0, 2 and 4 into gaps. Each pixel X must stay the same, including at both ends, where a range computed from valued points alone would shrink. On the row of y 50, points 1 and 3 are still found, while the other three positions give -1. I do not check `PointPixelY` for a gap, because no promised result for it is known to me.

After a `ShiftLeft` that brings in a value of 100, the last point must be found at its new height and not on the row of y 50. A `ShiftRight` with a gap then makes that row valid again for the last point and empty for the first. The rebuild test gets one more step: a moved window raises the count from `rebuilds + 2` to `rebuilds + 3`. Two checks that I avoid are absolute pixel positions, which depend on font metrics, and the exact hit tolerance, which belongs to the chart and not to this behaviour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart widget on the offscreen platform: series statistics, the cached picture, the
-// draw hooks' canvas, markers and value labels, and mouse events with the shift state.
+// draw hooks' canvas, markers and value labels, points without a value, the moving window, and
+// mouse events with the shift state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/chart.h"
 
@@ -18,6 +22,18 @@
 QRgb Rgb(const QImage& img, int x, int y) {
   return img.pixel(x, y) & 0xFFFFFF;
 }
+
+// Pixels of one colour in the rectangle with corners (x1, y1) and (x2, y2), both included.
+int CountPixels(const QImage& img, int x1, int y1, int x2, int y2, QRgb rgb) {
+  int found = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) found += Rgb(img, x, y) == rgb;
+  }
+  return found;
+}
+
+// The Y of a point without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ChartSeriesTest, KeepsMinimumMaximumAndSumWhileAppending) {
   ChartSeries s;
@@ -46,6 +62,68 @@
   EXPECT_DOUBLE_EQ(s.SumY(), 100.0);
 }
 
+TEST(ChartSeriesTest, PointWithoutAValueCountsButStaysOutOfTheStatistics) {
+  ChartSeries s;
+  s.Append(0, kNoValue, QStringLiteral("gap"));
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_DOUBLE_EQ(s.MinY(), 0.0);
+  // Both values lie above 0, so the neutral 0 from before must not survive as the minimum.
+  s.Append(1, 8);
+  s.Append(2, kNoValue);
+  s.Append(3, 3);
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_DOUBLE_EQ(s.MinY(), 3.0);
+  EXPECT_DOUBLE_EQ(s.MaxY(), 8.0);
+  EXPECT_DOUBLE_EQ(s.SumY(), 11.0);
+  EXPECT_DOUBLE_EQ(s.XValue(2), 2.0);
+  EXPECT_TRUE(std::isnan(s.YValue(2)));
+  EXPECT_EQ(s.Label(0), QStringLiteral("gap"));
+}
+
+TEST(ChartSeriesTest, ShiftLeftTakesTheFirstPointOutOfTheStatistics) {
+  ChartSeries s;
+  s.ShiftLeft(0, 9);  // an empty series just gets the point
+  EXPECT_EQ(s.Count(), 1);
+  s.Append(1, 4, QStringLiteral("b"));
+  s.Append(2, 6);
+  s.ShiftLeft(3, 5, QStringLiteral("d"), Qt::red);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_DOUBLE_EQ(s.XValue(0), 1.0);
+  EXPECT_EQ(s.Label(0), QStringLiteral("b"));
+  EXPECT_EQ(s.Label(2), QStringLiteral("d"));
+  EXPECT_EQ(s.Color(2), QColor(Qt::red));
+  EXPECT_DOUBLE_EQ(s.MinY(), 4.0);
+  EXPECT_DOUBLE_EQ(s.MaxY(), 6.0);  // the 9 has left
+  EXPECT_DOUBLE_EQ(s.SumY(), 15.0);
+  s.ShiftLeft(4, kNoValue);
+  EXPECT_DOUBLE_EQ(s.MinY(), 5.0);
+  EXPECT_DOUBLE_EQ(s.MaxY(), 6.0);
+  EXPECT_DOUBLE_EQ(s.SumY(), 11.0);
+  // Three gaps: still three points, but no value is left.
+  s.ShiftLeft(5, kNoValue);
+  s.ShiftLeft(6, kNoValue);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_DOUBLE_EQ(s.MinY(), 0.0);
+  EXPECT_DOUBLE_EQ(s.MaxY(), 0.0);
+  EXPECT_DOUBLE_EQ(s.SumY(), 0.0);
+}
+
+TEST(ChartSeriesTest, ShiftRightTakesTheLastPointOutOfTheStatistics) {
+  ChartSeries s;
+  s.ShiftRight(5, 2);  // an empty series just gets the point
+  s.Append(6, 7);
+  s.Append(7, 1, QStringLiteral("last"));
+  s.ShiftRight(4, 3, QStringLiteral("first"), Qt::blue);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_DOUBLE_EQ(s.XValue(0), 4.0);
+  EXPECT_EQ(s.Label(0), QStringLiteral("first"));
+  EXPECT_EQ(s.Color(0), QColor(Qt::blue));
+  EXPECT_DOUBLE_EQ(s.XValue(2), 6.0);
+  EXPECT_TRUE(s.Label(2).isEmpty());
+  EXPECT_DOUBLE_EQ(s.MinY(), 2.0);  // the 1 has left
+  EXPECT_DOUBLE_EQ(s.SumY(), 12.0);
+}
+
 // The default locale is changed for the formatting checks and put back at the end, so later tests
 // see the locale they started with; a tiny negative value rounded to one decimal must print as
 // 0.0, without a minus sign.
@@ -78,13 +156,37 @@
     style.value_label_frame_color = Qt::magenta;
     chart_.SetStyle(series_, style);
     chart_.SetLeftAxisRange(0, 100);
-    // Appending through Series() is followed by DataChanged, the call the caching test shows to
-    // rebuild the kept picture.
-    for (int i = 0; i < 5; ++i) chart_.Series(series_).Append(i, 50, QStringLiteral("t"));
+    SetValues({50, 50, 50, 50, 50});
+  }
+
+  ChartSeriesStyle Style() const { return chart_.Style(series_); }
+
+  // Replaces the points by these values at x 0, 1, 2, ... Appending through Series() is followed
+  // by DataChanged, the call the caching test shows to rebuild the kept picture.
+  void SetValues(const std::vector<double>& ys) {
+    ChartSeries& s = chart_.Series(series_);
+    s.Clear();
+    for (const double y : ys) s.Append(s.Count(), y, QStringLiteral("t"));
     chart_.DataChanged();
   }
 
-  ChartSeriesStyle Style() const { return chart_.Style(series_); }
+  // Compares the kept picture with the ones drawn from nothing. Kept pictures are off afterwards,
+  // so this belongs at the end of a test.
+  void ExpectKeptPictureIsTheOneDrawnFromNothing() {
+    chart_.grab();  // a change still waiting is drawn here, not in the grab compared below
+    const QImage kept = chart_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Drawn straight into an image, as onto the window (the markers' pixels written directly).
+    QImage direct(chart_.size(), QImage::Format_RGB32);
+    // RequestRedraw comes before render, so the direct image is drawn from scratch rather than
+    // from a partial repaint.
+    chart_.RequestRedraw();
+    chart_.render(&direct);
+    EXPECT_EQ(direct, kept);
+    // With kept pictures turned off, the same redraw must still give an identical image.
+    chart_.SetKeepPictures(false);
+    chart_.RequestRedraw();
+    EXPECT_EQ(chart_.grab().toImage().convertToFormat(QImage::Format_RGB32), kept);
+  }
 
   Chart chart_;
   int series_ = 0;
@@ -114,6 +216,11 @@
   chart_.resize(300, 100);
   chart_.grab();
   EXPECT_EQ(chart_.CacheRebuilds(), rebuilds + 2);
+  // So does a window moved by one point, here onto a point without a value.
+  chart_.Series(series_).ShiftLeft(6, kNoValue);
+  chart_.DataChanged();
+  chart_.grab();
+  EXPECT_EQ(chart_.CacheRebuilds(), rebuilds + 3);
 }
 
 // The measurements' "from nothing" mode stands for the same picture drawn without the caches.
@@ -136,18 +243,21 @@
     chart_.DataChanged();
     chart_.grab();
   }
-  const QImage kept = chart_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Drawn straight into an image, as onto the window (the markers' pixels written directly).
-  QImage direct(chart_.size(), QImage::Format_RGB32);
-  // RequestRedraw comes before render, so the direct image is drawn from scratch rather than from
-  // a partial repaint.
-  chart_.RequestRedraw();
-  chart_.render(&direct);
-  EXPECT_EQ(direct, kept);
-  // With kept pictures turned off, the same redraw must still give an identical image.
-  chart_.SetKeepPictures(false);
-  chart_.RequestRedraw();
-  EXPECT_EQ(chart_.grab().toImage().convertToFormat(QImage::Format_RGB32), kept);
+  ExpectKeptPictureIsTheOneDrawnFromNothing();
+}
+
+// The same with gaps in the data, both there from the start and scrolled in from the left.
+TEST_F(ChartWidgetTest, PictureWithGapsDrawnFromNothingIsThePictureKept) {
+  std::vector<double> ys;
+  for (int i = 0; i < 40; ++i) ys.push_back(i % 5 == 2 ? kNoValue : (i * 37) % 100);
+  SetValues(ys);
+  chart_.grab();
+  for (int i = 1; i <= 6; ++i) {
+    chart_.Series(series_).ShiftRight(-i, i % 2 == 0 ? kNoValue : i * 10, QStringLiteral("t"));
+    chart_.DataChanged();
+    chart_.grab();
+  }
+  ExpectKeptPictureIsTheOneDrawnFromNothing();
 }
 
 TEST_F(ChartWidgetTest, CanvasFillsAndFramesWithBothCornersIncluded) {
@@ -199,9 +309,7 @@
 
   // A value label hangs above the point, framed in the frame colour, joined by a line.
   const auto magenta_above = [&](const QImage& i) {
-    int found = 0;
-    for (int yy = 0; yy < y - 2; ++yy) found += Rgb(i, x, yy) == 0xFF00FFu;
-    return found;
+    return CountPixels(i, x, 0, x, y - 3, 0xFF00FFu);
   };
   EXPECT_EQ(magenta_above(img), 0);
   style.value_labels_visible = true;
@@ -209,14 +317,36 @@
   img = chart_.grab().toImage();
   EXPECT_GT(magenta_above(img), 4);
   // The labels of the first and the last point stay inside the plot, off the axis labels.
-  int outside = 0;
-  for (int yy = 0; yy < img.height(); ++yy) {
-    for (int xx = 0; xx < img.width(); ++xx) {
-      if (xx >= chart_.Geometry().PlotLeft() && xx <= chart_.Geometry().PlotRight()) continue;
-      outside += Rgb(img, xx, yy) == 0xFF00FFu;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  const int left = chart_.Geometry().PlotLeft();
+  const int right = chart_.Geometry().PlotRight();
+  EXPECT_EQ(CountPixels(img, 0, 0, left - 1, img.height() - 1, 0xFF00FFu), 0);
+  EXPECT_EQ(CountPixels(img, right + 1, 0, img.width() - 1, img.height() - 1, 0xFF00FFu), 0);
+}
+
+TEST_F(ChartWidgetTest, NothingIsDrawnAtAPointWithoutAValue) {
+  ChartSeriesStyle style = Style();
+  style.value_labels_visible = true;
+  chart_.SetStyle(series_, style);
+  SetValues({50, 50, kNoValue, 50, 50});
+  const int y = chart_.PointPixelY(series_, 1);
+  int px[5];
+  for (int i = 0; i < 5; ++i) px[i] = chart_.PointPixelX(series_, i);
+  // The first grab draws the change straight away, the second one keeps a picture.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const QImage img = chart_.grab().toImage();
+    const int bottom = img.height() - 1;
+    // Three pixels off a neighbour is past its marker, which reaches one pixel to each side.
+    EXPECT_EQ(CountPixels(img, px[1] + 3, 0, px[3] - 3, bottom, 0x00FF00u), 0);
+    EXPECT_EQ(CountPixels(img, px[2], 0, px[2], bottom, 0xFF00FFu), 0);
+    // The lines, markers and value labels on both sides of the gap stay.
+    EXPECT_EQ(Rgb(img, (px[0] + px[1]) / 2, y), 0x00FF00u);
+    EXPECT_EQ(Rgb(img, (px[3] + px[4]) / 2, y), 0x00FF00u);
+    EXPECT_EQ(Rgb(img, px[1] + 1, y + 1), 0x00FF00u);
+    EXPECT_EQ(Rgb(img, px[3] - 1, y + 1), 0x00FF00u);
+    EXPECT_GT(CountPixels(img, px[1], 0, px[1], y - 3, 0xFF00FFu), 4);
+    EXPECT_GT(CountPixels(img, px[3], 0, px[3], y - 3, 0xFF00FFu), 4);
+  }
 }
 
 TEST_F(ChartWidgetTest, MouseEventsCarryPositionButtonsAndKeys) {
@@ -263,5 +393,32 @@
   EXPECT_EQ(chart_.PointPixelX(7, 0), 0);
 }
 
+TEST_F(ChartWidgetTest, PointWithoutAValueHoldsItsPlaceAndIsNotHit) {
+  const int y = chart_.PointPixelY(series_, 1);
+  int px[5];
+  for (int i = 0; i < 5; ++i) px[i] = chart_.PointPixelX(series_, i);
+  // Gaps at both ends as well: the X axis must not shrink to the points with a value.
+  SetValues({kNoValue, 50, kNoValue, 50, kNoValue});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chart_.PointPixelX(series_, i), px[i]) << i;
+    EXPECT_EQ(chart_.PointUnderMouse(series_, px[i], y), i % 2 == 1 ? i : -1) << i;
+  }
+}
+
+TEST_F(ChartWidgetTest, PointUnderMouseFollowsTheMovedWindow) {
+  const int y50 = chart_.Geometry().YToPixel(50);
+  chart_.Series(series_).ShiftLeft(5, 100, QStringLiteral("t"));
+  chart_.DataChanged();
+  const int y100 = chart_.Geometry().YToPixel(100);
+  EXPECT_EQ(chart_.PointPixelY(series_, 4), y100);
+  EXPECT_EQ(chart_.PointUnderMouse(series_, chart_.PointPixelX(series_, 4), y100), 4);
+  EXPECT_EQ(chart_.PointUnderMouse(series_, chart_.PointPixelX(series_, 4), y50), -1);
+  // Back to the right: the 100 leaves at the end and a gap comes in at the front.
+  chart_.Series(series_).ShiftRight(0, kNoValue, QStringLiteral("t"));
+  chart_.DataChanged();
+  EXPECT_EQ(chart_.PointUnderMouse(series_, chart_.PointPixelX(series_, 4), y50), 4);
+  EXPECT_EQ(chart_.PointUnderMouse(series_, chart_.PointPixelX(series_, 0), y50), -1);
+}
+
 }  // namespace
 }  // namespace kvd
